The frame trace records what each phase cost in a slow frame, but it says nothing about what the same phase costs when the frame is on time. A record showing 12 ms in one phase leaves the reader guessing whether that is normal. Setting PLAYGROUND_FRAME_TRACE_TYPICAL alongside PLAYGROUND_FRAME_TRACE should add one JSON line just before the closing summary. It should give the frame count, median, 95th percentile and maximum wall time of frames within the threshold, for the whole frame, the time outside phases and each phase. Without the variable, or with it empty or "0", the output stays as it is.

The trace exists to explain dropped frames. In frame_done, a frame whose wall time is above threshold_ns gets a record, and any other frame only raises the frame count. The per-phase totals of such an ordinary frame are never read. So the file describes the bad frames in detail and gives no yardstick to hold them against.

That matters when someone reads a record. If a slow frame shows 12 ms in a draw phase, the cause may be draw itself, or draw may always take 12 ms and something else pushed the frame over. The closing summary cannot settle this, because it holds just the number of frames, the number of slow ones and the threshold.

There is a workaround today: set the threshold to 0, so that practically every frame is recorded, and work out the averages elsewhere. That builds and stores a JSON line per frame, which makes a big file and adds work to the run being measured. It also loses the distinction between slow and ordinary frames, which is the comparison the reader wants. Aggregating inside the trace is cheaper and keeps the slow records as they are.

I gather the times from frames within the threshold only. If slow frames were mixed in, a handful of bad ones would raise the maximum and the 95th percentile, and those are the figures a slow record is compared with. The existing boundary stays: a frame of exactly the threshold is not slow, so it counts as typical.

A mean would be the simplest statistic, but it hides whether a phase is steady or jumps around. The median shows the usual cost, and the 95th percentile and maximum show how far it strays while the frame still arrives in time. Keeping every sample to compute them would make memory grow with the length of the run, so I count durations in steps of 0.1 ms. There are at most 1000 steps of eight bytes, about 8 KB for each tracked duration.

The price is rounding. A percentile is reported as the upper edge of the step where the count reaches it, so it can be up to 0.1 ms too high. I cap it at the longest time seen, because a median above the maximum would look broken. The last step collects everything from 99.9 ms upwards and has no meaningful upper edge, so a percentile that falls there reports the longest time. This arises only when the threshold is set unusually high.

Take a threshold of 20 ms and five frames of 4.03, 4.07, 4.31, 9.00 and 31.00 ms. Today the trace gives one slow record and a closing line with 5 frames, 1 slow and threshold_ms 20.00. With the option on, both remain, and the line between them reports 4 frames. The median needs two of the four samples, and both 4.03 and 4.07 fall in the step that ends at 4.10, so median_ms is 4.10. The 95th percentile needs all four; its step ends at 9.10, the cap brings it down to 9.00, and max_ms is 9.00 as well.

Phases need the same care as in the slow records. A key such as draw>upload is already contained in the time of draw, so only keys without the > separator count towards the time spent inside phases. For an ordinary frame of 19.50 ms with draw at 12 ms, draw>upload at 5 ms and present at 6 ms, the time outside phases is 1.50 ms. Each phase gets its own spread, and its frame count covers only the typical frames in which it ran. A phase that appears in 3 frames out of 900 therefore shows 3, and its median is not dragged down by zeros.

A phase still open when the frame ends is the easy case to get wrong. Its share of the frame is added to the totals in frame_done, but currently only inside the slow branch. If I read the totals of an ordinary frame without that step, a phase that spans frames would appear with a time of zero, and its time would be reported as outside all phases. So that loop has to run whenever the frame is slow or the option is on. With the option off, an ordinary frame still skips it and pays no extra CPU clock read there.

For a slow frame the order of work does not change: the open phases are settled first, then the slow count goes up, then the remaining clocks and switch counts are read for the record. The typical times are added only in the other case, so no frame contributes to both.

The option belongs in the environment, next to the variables that already control the trace, and it has to be opt-in. Something may already parse the file and expect only slow records followed by the summary, and an extra kind of line would surprise it. I treat an empty value and "0" as off, so that a launch script can disable the option without unsetting the variable. FrameTrace::start keeps its two parameters, since the tests call it directly with a path and a threshold.

FrameTrace::start turns the option off and clears the collected times, along with the other per-run counters. start_from_env therefore reads the variable after calling start. Done the other way round, start would wipe the choice. Without the reset in start, a later direct call in the same process would inherit the option and the times of the earlier run.

In stop, the new line goes in before the closing summary, so the summary remains the last line. If no frame stayed within the threshold, as is likely with a threshold of 0, there is nothing to describe and I leave the line out instead of writing zeros. Like the summary, the figures cover finished frames and leave out the one in progress. A run that ends without reaching stop has neither line.

A test should set the variables, finish a few quick frames under a generous threshold, stop, and read the file: the second-to-last line should hold the typical times, and the last the summary. A phase left open across a frame_done should appear with a nonzero time. The same run with the variable unset or "0" should have no such line, and neither should a direct start after a run that used the option. Exact millisecond values depend on the machine, so the checks should rest on frame counts and on the median not exceeding the maximum.

@@ -4,12 +4,17 @@
  * stack of open phases, and frame_done compares the frame with the threshold, records it if slow
  * and resets the baselines. Lines gather in memory and are appended to the file in batches, or
  * when tracing stops. Everything but the notes is unlocked and belongs to the main thread.
+ *
+ * With PLAYGROUND_FRAME_TRACE_TYPICAL set to anything but "" or "0", the frames within the
+ * threshold are measured too. They get no lines of their own: one line before the closing summary
+ * tells how long such a frame and each of its phases took, to compare the slow ones with.
  */
 #include "engine/base/frame_trace.hpp"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,79 @@
     std::int64_t cpu0;
 };
 
+// Typical times are counted in steps of 0.1 ms. The last step takes everything above it as well.
+constexpr std::int64_t kStepNs = 100000;
+constexpr std::size_t kSteps = 1000;
+
+// How one duration spread over many frames. Counting in steps bounds the memory however long the
+// run is, at the price of percentiles that are up to one step too high.
+struct Spread {
+    std::uint64_t frames = 0;
+    std::int64_t longest = 0;
+    std::vector<std::uint64_t> steps;  // reaches as far as the highest step used
+
+    void add(std::int64_t ns) {
+        const std::size_t i = std::min(static_cast<std::size_t>(ns / kStepNs), kSteps - 1);
+        if (i >= steps.size()) steps.resize(i + 1);
+        ++steps[i];
+        ++frames;
+        longest = std::max(longest, ns);
+    }
+
+    // The upper edge of the step in which `percent` of the frames are reached, but never more than
+    // the longest time. With 4.03, 4.07, 4.31 and 9.00 ms, at(50) is 4.10 ms and at(95) 9.00 ms.
+    std::int64_t at(std::uint64_t percent) const {
+        const std::uint64_t wanted = (frames * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        // The last step has no upper edge, so a percentile in it is the longest time.
+        for (std::size_t i = 0; i < steps.size() && i + 1 < kSteps; ++i) {
+            seen += steps[i];
+            if (seen >= wanted) return std::min(static_cast<std::int64_t>(i + 1) * kStepNs, longest);
+        }
+        return longest;
+    }
+
+    std::string json() const {
+        return "{\"frames\":" + std::to_string(frames) + ",\"median_ms\":" + ms(at(50)) +
+               ",\"p95_ms\":" + ms(at(95)) + ",\"max_ms\":" + ms(longest) + "}";
+    }
+};
+
+struct PhaseSpread {
+    std::string key;  // as in PhaseTotal
+    Spread wall;      // of the frames in which the phase ran
+};
+
+// Wall times of the frames that were not slow.
+struct Typical {
+    Spread frame;
+    Spread outside;
+    std::vector<PhaseSpread> phases;
+
+    void add(std::int64_t wall, const std::vector<PhaseTotal>& totals) {
+        frame.add(wall);
+        std::int64_t inside = 0;
+        for (const PhaseTotal& t : totals) {
+            // As in the record of a slow frame, a nested phase is part of its parent's time.
+            if (t.key.find('>') == std::string::npos) inside += t.wall;
+            std::size_t i = 0;
+            while (i < phases.size() && phases[i].key != t.key) ++i;
+            if (i == phases.size()) phases.push_back({t.key, {}});
+            phases[i].wall.add(t.wall);
+        }
+        outside.add(wall - inside);
+    }
+
+    std::string json() const {
+        std::string out = "{\"typical\":" + frame.json() + ",\"outside\":" + outside.json() + ",\"phases\":{";
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (i) out += ',';
+            out += "\"" + escaped(phases[i].key) + "\":" + phases[i].wall.json();
+        }
+        return out + "}}";
+    }
+};
+
 struct State {
     std::string path;
     std::int64_t threshold_ns = 0;
@@ -113,6 +191,8 @@
     Switches frame_switches;
     std::uint64_t frames = 0;
     std::uint64_t slow = 0;
+    bool typical_on = false;
+    Typical typical;  // stays empty unless typical_on
     std::vector<PhaseTotal> totals;
     std::vector<Open> open;
     std::mutex notes_lock;  // notes may come from workers
@@ -174,6 +254,10 @@
     }
     std::remove(path);  // one run per file
     start(path, threshold);
+    // Must come after start, which turns the option off so that a later direct call does not
+    // inherit it.
+    const char* typical = std::getenv("PLAYGROUND_FRAME_TRACE_TYPICAL");
+    state().typical_on = typical && *typical && std::string_view(typical) != "0";
     return true;
 }
 
@@ -184,6 +268,8 @@
     s.started = wall_ns();
     s.frames = 0;
     s.slow = 0;
+    s.typical_on = false;
+    s.typical = Typical{};
     s.lines.clear();
     // Must come before reset_frame, which would otherwise carry phases of an earlier run into this
     // one.
@@ -196,6 +282,8 @@
     if (!on()) return;
     on_ = false;
     State& s = state();
+    // When every frame was slow there is nothing typical to tell, and the line is left out.
+    if (s.typical_on && s.typical.frame.frames > 0) s.lines.push_back(s.typical.json());
     // The closing summary covers finished frames; the one in progress is not recorded.
     s.lines.push_back("{\"frames\":" + std::to_string(s.frames) + ",\"slow\":" + std::to_string(s.slow) +
                       ",\"threshold_ms\":" + ms(s.threshold_ns) + "}");
@@ -240,14 +328,19 @@
     ++s.frames;
     const std::int64_t now = wall_ns();
     const std::int64_t wall = now - s.frame_start;
-    // A frame of exactly the threshold is not slow; it only raises the frame count.
-    if (wall > s.threshold_ns) {
+    // A frame of exactly the threshold is not slow; it only raises the frame count and, when they
+    // are wanted, adds to the typical times.
+    const bool slow = wall > s.threshold_ns;
+    if (slow || s.typical_on) {
         const std::int64_t cpu_now = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         for (const Open& o : s.open) {  // still running: its share of this frame so far
             s.totals[o.total].wall += now - o.wall0;
             s.totals[o.total].cpu += cpu_now - o.cpu0;
             ++s.totals[o.total].count;
         }
+    }
+    if (!slow && s.typical_on) s.typical.add(wall, s.totals);
+    if (slow) {
         ++s.slow;
         const std::int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID) - s.frame_cpu0;
         const std::int64_t proc = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - s.frame_proc0;
